The services name table in the online core has to name each services type exactly once, but nothing verifies that. If a type from Null to GameDefined_3 or from None to Default loses its row, it prints as "Invalid" and cannot be parsed. If two rows share a value or a name, a type can be written as text that reads back as a different type. These mistakes should stop the build instead of surfacing at run time, and so should a row named "Invalid". The results of both conversions for the current table must stay exactly as they are.

The two name conversions both rest on ServicesNames. The comment at the top of the file promises that a type written by LexToString can be read back by LexFromString, and it gives the shared table as the reason. Sharing a table is necessary for that promise, but it is not sufficient. The promise also needs a row for each type, no two rows with the same value, and no two names that are equal once case is ignored. Today those conditions hold only because whoever last touched the table was careful.

The failures are quiet. Suppose the GameDefined_3 row is lost in a merge. LexToString then falls through to its last line and returns "Invalid" for that type. Parsing "GameDefined_3" finds no match, so OutValue keeps whatever the caller preset, which is None in the case of AddProvider. The comment on LexFromString says that there is no other sign of failure, so a provider could end up under None with nothing pointing back at the table.

A name clash is worse, because it gives a wrong answer instead of none. Suppose the Platform row is given the name "none" by a copying mistake. LexToString(EOnlineServices::Platform) gives "none", and LexFromString, which ignores case, meets the None row first and sets OutValue to None. The text looks valid in both directions, but the type has changed on the way. A duplicated value does similar harm: the second row can be parsed from its name, but LexToString never prints it.

All of these facts are known at compile time, since ServicesNames is already constexpr. I therefore want the compiler to check them with static_assert, placed directly below the table. A run-time check on first use would fire only in a process that converts a name, and it would add work to functions that are otherwise simple loops. A unit test could cover the same ground, but it would need its own list of types, and that list could fall out of date in the same way as the table.

Another option is to replace the table with a switch over EOnlineServices, so that the compiler warns about a missing enumerator. That handles only the direction from value to name, and only if the warning is enabled and taken seriously. Parsing would still need a list of names, so there would be two lists to keep in step. One table with a check on it keeps the present design.

For completeness I compare the number of rows with ExpectedRows, which I compute from the enumerators instead of writing a literal. Null to GameDefined_3 is 0 to 31, which makes 32 values, and None to Default is 253 to 255, which makes 3. The total is 35, and the table has 35 rows now. The count alone would accept a table with one row missing and another doubled, but the check for distinct values rejects the doubled row. As long as the rows use the enumerators of these two ranges, the two checks together mean that each of those types has its row. std::size comes from iterator, so I include that header explicitly.

The count has one consequence for later work. If someone adds a type after GameDefined_3 and gives it a row, the table has 36 rows and the build stops until ExpectedRows is brought up to date, which is a reasonable prompt. If the type is added without a row, the count still matches, because the language offers no way to list enumerators. The Reserved names suggest that new services will probably take over existing values, so I accept this limit.

The name comparison has to ignore case, because "none" and "None" are the same name to LexFromString. FCString::Stricmp is not constexpr, so a static_assert cannot call it. I add a small IsSameName that folds ASCII letters through FoldCase. The names in the table are ASCII, so this should agree with Stricmp on them, and I leave the run-time parsing on Stricmp so that its behaviour cannot shift. The loop in IsSameName stops at the end of A or at the first difference, and the final comparison then tells "Apple" from "AppleGameKit", because one side is the terminating zero and the other is not.

The fallback text needs the same protection. A row named "Invalid" would turn the output for an unnamed value into a real type when it is parsed back. I give the text one definition, InvalidName, which LexToString returns and AreRowsDistinct compares with each row. The comment above that return already claims that the text has no row, and now the build enforces the claim.

Taking the two examples again, a table without the GameDefined_3 row has 34 rows against an expected 35, so the first static_assert fails with a message about a missing row. With Platform named "none", AreRowsDistinct compares that row with the None row, IsSameName returns true, and the second static_assert fails. For the table as it stands both assertions pass, and LexToString(EOnlineServices::Default) still gives "Default", while a value such as 100 still gives "Invalid".

No caller sees a difference, so existing tests should pass unchanged. A run-time test is still worth having for the parts that the assertions do not execute. It should write each named type with LexToString, read it back with LexFromString in its original case and in upper case, and expect the same type. It should also parse "Invalid" into a preset variable and expect the preset to survive.

@@ -1,11 +1,14 @@
 /*
  * Converts online services types to and from their names and turns ids into text for logs. Both
- * name conversions walk the same table, so a type written by LexToString can be read back by
- * LexFromString. The id functions hold nothing themselves and pass each id to the id registry.
+ * name conversions walk the same table, and the build checks that its rows are complete and
+ * distinct, so a type written by LexToString can be read back by LexFromString. The id functions
+ * hold nothing themselves and pass each id to the id registry.
  */
 #include "Online/CoreOnline.h"
 
 #include "Online/OnlineIdRegistry.h"
+
+#include <iterator>
 
 namespace UE::Online
 {
@@ -17,8 +20,11 @@
 			const TCHAR* Name;
 		};
 
-		// A type needs a row here to be known by name in either direction. Without one,
-		// LexToString gives "Invalid" and LexFromString finds no match.
+		// What LexToString gives for a value without a row. No row may use it as its name.
+		constexpr const TCHAR* InvalidName = TEXT("Invalid");
+
+		// A type needs a row here to be known by name in either direction. The checks below the
+		// table stop the build when a row is missing or when two rows share a value or a name.
 		constexpr FServicesName ServicesNames[] = {
 			{EOnlineServices::Null, TEXT("Null")},
 			{EOnlineServices::Epic, TEXT("Epic")},
@@ -56,6 +62,51 @@
 			{EOnlineServices::Platform, TEXT("Platform")},
 			{EOnlineServices::Default, TEXT("Default")},
 		};
+
+		// One row for each type from Null to GameDefined_3 and from None to Default.
+		constexpr int32 ExpectedRows =
+			static_cast<int32>(EOnlineServices::GameDefined_3) - static_cast<int32>(EOnlineServices::Null) + 1
+			+ static_cast<int32>(EOnlineServices::Default) - static_cast<int32>(EOnlineServices::None) + 1;
+
+		// Folds ASCII letters only, which is enough for the names in the table.
+		constexpr TCHAR FoldCase(TCHAR C)
+		{
+			return C >= 'A' && C <= 'Z' ? static_cast<TCHAR>(C - 'A' + 'a') : C;
+		}
+
+		// Ignores case as LexFromString does, but can run while compiling.
+		constexpr bool IsSameName(const TCHAR* A, const TCHAR* B)
+		{
+			while (*A && FoldCase(*A) == FoldCase(*B))
+			{
+				++A;
+				++B;
+			}
+			return FoldCase(*A) == FoldCase(*B);
+		}
+
+		// False when two rows share a value or a name, or when a row is named InvalidName.
+		constexpr bool AreRowsDistinct()
+		{
+			for (const FServicesName& Entry : ServicesNames)
+			{
+				if (IsSameName(Entry.Name, InvalidName))
+				{
+					return false;
+				}
+				for (const FServicesName& Other : ServicesNames)
+				{
+					if (&Entry != &Other && (Entry.Value == Other.Value || IsSameName(Entry.Name, Other.Name)))
+					{
+						return false;
+					}
+				}
+			}
+			return true;
+		}
+
+		static_assert(static_cast<int32>(std::size(ServicesNames)) == ExpectedRows, "ServicesNames has a missing or surplus row");
+		static_assert(AreRowsDistinct(), "ServicesNames repeats a value or a name, or names a type Invalid");
 	}
 
 	const TCHAR* LexToString(EOnlineServices Value)
@@ -67,11 +118,12 @@
 				return Entry.Name;
 			}
 		}
-		// This text has no row in the table, so parsing it back changes nothing.
-		return TEXT("Invalid");
+		// AreRowsDistinct keeps this text out of the table, so parsing it back changes nothing.
+		return InvalidName;
 	}
 
-	// Case does not matter: "steam" and "STEAM" both give Steam. On null or an unknown name
+	// Case does not matter: "steam" and "STEAM" both give Steam. No two rows have the same name
+	// when case is ignored, so the first match is the only one. On null or an unknown name
 	// OutValue keeps its old value, and there is no other sign of failure, so callers preset it,
 	// as AddProvider does with None.
 	void LexFromString(EOnlineServices& OutValue, const TCHAR* InStr)
